The shell tests check the shortcuts of the About, Settings and Quit entries of the application menu, but they never trigger About or Settings. A menu whose Settings entry led to the wrong tab would still pass. The shortcuts are also compared just once, after the last language change, so losing one in the other language goes unnoticed. Please cover that Settings leads to the settings tab from any tab, that About brings up the one About window and leaves the current tab alone, and that the shortcuts hold in English and German. The tests should also say which menu entry they mean instead of using bare positions.

The application menu is the user's way to the About window, the update check and the settings, so I want the shell tests to show that its entries do their work. At present the tests reach the menu through `app.appMenu()->actions().at(n)` with a literal number. Position 1 is triggered to start the update check, while positions 0, 3 and 4 are only asked for their shortcuts. What About and Settings do when they are chosen is not pinned by those lines.

That leaves a real hole. Suppose the Settings entry were wired to the help tab by mistake. It would keep its text and its Ctrl plus comma shortcut, so the present shortcut checks would still pass. The same holds for an About entry that has lost its connection: `shortcut()` still returns an empty `QKeySequence`, which is exactly what the check expects.

The second weakness is when the shortcuts are compared. The three checks stand after the loop over the languages, so they run once, with the language of the last case in force, which is German. If switching to English dropped the Settings shortcut and switching to German set it again, the present lines would see Ctrl plus comma and pass. With the comparison inside the loop, the English pass would find an empty sequence and fail, and the streamed `int(entry)` would print 3, the position of the Settings entry.

The bare numbers are the third awkwardness. The comment above the shortcut checks has to explain that the first action has no shortcut, the fifth quits and the fourth is Settings, and the update test has to explain separately that the second action starts the check. If I add more uses of the menu in the same style, more places carry knowledge of the order. I therefore put the order into one enumeration, `MenuEntry`, and let `menuAction` turn an entry into its `QAction`.

I considered finding actions by their text instead. That suits these tests badly, because the text of the Settings entry changes with the language, and one of the new checks runs in both languages. Giving the actions object names would be cleaner still, but it means changing the application for the sake of its tests. The order of the menu is probably already fixed by the comparison of the full list of entry texts in the language test, so relying on it in one more helper adds no new assumption.

The enumeration needs a place for the third entry, which has no text, because otherwise `settings` would be 2 instead of 3. I call it `untitled`, which claims no more than the texts show. The helper keeps using `at()`, so a menu that is too short is treated as it is now. I also include `QAction` directly, since the helper now names that type in its signature.

For Settings, one trigger is not enough. If the test started on the settings tab, an entry that did nothing would pass. I start from each of the four tabs in turn, assert that the starting tab is really selected, trigger the entry and expect `int(Tab::settings)`. The order of `AppTab` is manual, automatic, settings, help, so the expected index is 2. From the manual tab the index goes from 0 to 2, and an entry wired to help would give 3 and fail. Starting on settings itself covers the quieter case that choosing the entry again stays there.

For About, the controller creates its window on first use and hides it on close instead of destroying it. An earlier test in the same process may or may not have created it, so my test must not depend on that. It shows the window once through the controller, keeps the pointer and closes the window again. Before each trigger it asserts that the window is hidden, so only the menu entry can make it visible. It then expects the controller to return the same pointer, because a second window would break the promise of a single About window.

I also check that About leaves the main window on its tab. The test selects help, triggers the entry and expects the index to remain that of help. This separates the two entries properly: a handler that opened the About window and also jumped to the settings would pass a plain visibility check. The About window is closed at the end of each pass, so the German pass starts hidden as well and nothing stays on screen for later tests.

Both entries are tried in English and in German on the same running `VelmoraApp`. A language change renames entries in place, and the entries must still work afterwards. If the menu were ever rebuilt on a language change, a missing connection would show up here. The test fetches the action through `menuAction` at each use and does not hold a pointer across the change, so it asks about behaviour and not about object identity.

The shared settings matter too. I call `setAccepted(true)` before creating the application, so that no disclaimer gate gets in the way, and I set the language explicitly in each pass, as every test here has to do when it depends on it. I do not trigger Quit. Its effect is to end the program, which does not belong in the middle of a test process, so its shortcut remains the part that is checked.

The update check test keeps its course: the same entry is triggered, now as `MenuEntry::updateCheck`, and the override cursor is still expected right after it. The shortcut expectations keep their values as well, an empty sequence for About, Ctrl plus comma for Settings and the platform's quit sequence for Quit. Finally, the opening comment lists what the tests cover, so it has to mention the two menu entries.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's shell: the open-file limit, the update alert and the update check from the
- * menu, the web link filter, the disclaimer gate, language switching of running screens, the about
- * window and the agreement of the help texts with the controls on screen. All tests share
+ * menu, the menu's settings and about entries, the web link filter, the disclaimer gate, language
+ * switching of running screens, the about window and the agreement of the help texts with the
+ * controls on screen. All tests share
  * AppSettings, so tests set the language or disclaimer flag they depend on instead of assuming it.
  * OpenedLinks replaces the browser so no link leaves the test, and a loopback server answers the
  * update requests.
@@ -31,6 +32,7 @@
 #include "ui/manual/YearEditSheet.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -87,6 +89,14 @@
     }
     ~OpenedLinks() { WebLinks::setOpener({}); }
 };
+
+// The entries of the application menu in their order; the third one has no text.
+enum class MenuEntry { about, updateCheck, untitled, settings, quit };
+
+QAction* menuAction(const VelmoraApp& app, MenuEntry entry) {
+    // Looked up by position, because the texts change with the language.
+    return app.appMenu()->actions().at(int(entry));
+}
 
 } // namespace
 
@@ -272,6 +282,14 @@
     const QUuid third = helpTopics().at(2).id;
     window->helpView()->selectTopic(third);
 
+    // The same in every language: About has no shortcut, Settings uses Ctrl plus comma and Quit the
+    // platform's quit sequence.
+    const std::vector<std::pair<MenuEntry, QKeySequence>> shortcuts = {
+        {MenuEntry::about, QKeySequence()},
+        {MenuEntry::settings, QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+        {MenuEntry::quit, QKeySequence(QKeySequence::Quit)},
+    };
+
     // In each case the third menu entry has no text, and the first entry reads the same in both
     // languages.
     struct Case {
@@ -305,12 +323,11 @@
                   QStringList{c.topic});
         EXPECT_TRUE(Look::rightsLine().endsWith(c.rights));
         EXPECT_EQ(window->splash(), splash);
-    }
-    // By position in the menu: the first action has no shortcut, the fifth uses the platform's
-    // quit sequence and the fourth uses Ctrl plus comma.
-    EXPECT_EQ(app.appMenu()->actions().at(0)->shortcut(), QKeySequence());
-    EXPECT_EQ(app.appMenu()->actions().at(4)->shortcut(), QKeySequence(QKeySequence::Quit));
-    EXPECT_EQ(app.appMenu()->actions().at(3)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+        // New texts must leave the shortcuts as they are.
+        for (const auto& [entry, shortcut] : shortcuts) {
+            EXPECT_EQ(menuAction(app, entry)->shortcut(), shortcut) << int(entry);
+        }
+    }
 }
 
 TEST(ShellTest, AboutWindowIsOneFixedWindow) {
@@ -324,6 +341,41 @@
     EXPECT_EQ(AboutWindowController::shared().window(), window);
     EXPECT_TRUE(window->isVisible());
     window->close();
+}
+
+TEST(ShellTest, MenuOpensTheSettingsAndTheAboutWindow) {
+    using Tab = ContentView::AppTab;
+    setAccepted(true);
+    VelmoraApp app(SplashTimings{50ms, 10ms});
+    ContentView* window = app.mainWindow();
+    window->show();
+    // Shown and closed once, the About window exists and is hidden, whichever tests ran before;
+    // from here on only the menu brings it up.
+    AboutWindowController::shared().show();
+    QWidget* about = AboutWindowController::shared().window();
+    ASSERT_NE(about, nullptr);
+    about->close();
+
+    // Both entries must work in the running program after each change of language.
+    for (AppLanguage language : {AppLanguage::english, AppLanguage::german}) {
+        SCOPED_TRACE(int(language));
+        settings().setAppLanguage(language);
+        // Settings leads to its tab from every tab, and stays there when chosen again.
+        for (Tab start : {Tab::manual, Tab::automatic, Tab::settings, Tab::help}) {
+            window->selectTab(start);
+            ASSERT_EQ(window->tabs()->currentIndex(), int(start));
+            menuAction(app, MenuEntry::settings)->trigger();
+            EXPECT_EQ(window->tabs()->currentIndex(), int(Tab::settings)) << int(start);
+        }
+        // About shows the one About window and leaves the main window on its tab.
+        window->selectTab(Tab::help);
+        ASSERT_FALSE(about->isVisible());
+        menuAction(app, MenuEntry::about)->trigger();
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_EQ(AboutWindowController::shared().window(), about);
+        EXPECT_EQ(window->tabs()->currentIndex(), int(Tab::help));
+        about->close();
+    }
 }
 
 TEST(ShellTest, UpdateCheckFromTheMenu) {
@@ -340,9 +392,9 @@
                        std::make_shared<UpdateCheckService>(server.endpoints(), "1.0", "1",
                                                             std::chrono::milliseconds(10 * hangMs)));
         app.mainWindow()->show();
-        // The second menu action starts the check; the override cursor must be set while it runs
-        // and cleared once the alert has appeared.
-        app.appMenu()->actions().at(1)->trigger();
+        // The menu entry starts the check; the override cursor must be set while it runs and
+        // cleared once the alert has appeared.
+        menuAction(app, MenuEntry::updateCheck)->trigger();
         EXPECT_NE(QGuiApplication::overrideCursor(), nullptr); // hidden while the check runs
         QMessageBox* box = nullptr;
         ASSERT_TRUE(
